A fast scratch moves a long way between two pointer events, and today it leaves separate round holes with foil still standing between them. The stroke should come out as one continuous scratched band, so that rubbing the cover quickly feels like rubbing a real card.

Stamp punches a single disc at the converted pointer position and then calls Apply. OnDrag calls it once per accepted event, however far that event lies from tempLastPoint. The discs overlap while the pointer moves slowly, but nothing covers the distance when it jumps by more than two brush radii. Take a texture 400 pixels wide, a brushRadius of 50 and a move from local (-100, 0) to local (100, 0). The centres fall at x = 100 and x = 300, so on that row the pixels from 151 to 249 stay opaque.

I fill the distance inside Stamp, between tempLastPoint and the new point. The press sets tempLastPoint before it stamps, so the first disc has nothing to join, and OnDrag moves tempLastPoint only after stamping, so the old point is still there when it is needed. Both orders now matter, so each gets a comment. Calling Stamp repeatedly from OnDrag would also close the gap, but it would call Apply for every disc, and the cover is meant to upload once per stamp. I measure the gap in local units because brushRadius is in texture pixels, while the distance on the screen may be scaled.

The extra discs lie at most half a radius apart, which keeps the edge of the band within about two pixels of straight at radius 50. In the example the gap is 200 and the spacing is 25, which gives eight pieces and seven extra centres, from x = 275 down to x = 125, so the row is cleared throughout. A move of 20 local units gives one piece and no extra disc, so slow strokes erase exactly what they erase now. The spacing never falls below 1, so a tiny radius cannot cause a division by zero.

The new point is still punched first, and if its centre is outside the texture, Stamp returns without erasing or uploading, as it does today. If the previous point cannot be mapped, it counts as the new point and only one disc is punched. A test should make one long drag and check that a pixel midway is transparent and that Version() grows by one. It should also check that a long move ending outside the picture changes nothing. The last stamp at the end of a stroke probably goes through Stamp as well, so it should be joined in the same way.

@@ -99,6 +99,7 @@
     isValid = false;
     if (TouchesDown(GetWorld()) >= 2) return;
     isValid = true;
+    // Set before the stamp, which joins itself to the last point: a new stroke has nothing to join.
     tempLastPoint = event.position;
     Stamp(event.position);
     Announce(ObserverConfig::guaguale_erase_begin);
@@ -111,6 +112,7 @@
     // small steps add up: with an offset of 10, two moves of 6 in one direction stamp at 12.
     if (step.x * step.x + step.y * step.y < drawOffset * drawOffset) return;
     Stamp(event.position);
+    // Moved after the stamp, which still needs the old point to fill the way from it.
     tempLastPoint = event.position;
 }
 
@@ -142,9 +144,22 @@
     if (!local || !eraseTexture) return;
     // Moves the origin from the rect's centre to the texture's corner, one unit to a pixel: at
     // width 300, local -150 becomes 0 and local 0 becomes 150.
-    const int x = static_cast<int>(std::trunc(local->x)) + textureWidth / 2;
-    const int y = static_cast<int>(std::trunc(local->y)) + textureHeight / 2;
-    if (StampDisc(*eraseTexture, x, y, brushRadius)) eraseTexture->Apply();
+    const auto punch = [&](float localX, float localY) {
+        const int x = static_cast<int>(std::trunc(localX)) + textureWidth / 2;
+        const int y = static_cast<int>(std::trunc(localY)) + textureHeight / 2;
+        return StampDisc(*eraseTexture, x, y, brushRadius);
+    };
+    if (!punch(local->x, local->y)) return;
+    // A fast stroke jumps far between events, so discs at most half a radius apart fill the way back
+    // to the last point: at radius 50 a gap of 200 takes 7 of them, a gap of 25 or less none.
+    const engine::Vector2 gap = rect->ScreenToLocal(tempLastPoint).value_or(*local) - *local;
+    const float spacing = std::max(1.0f, static_cast<float>(brushRadius) / 2);
+    const int pieces = static_cast<int>(std::ceil(std::hypot(gap.x, gap.y) / spacing));
+    for (int i = 1; i < pieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(pieces);
+        punch(local->x + gap.x * part, local->y + gap.y * part);
+    }
+    eraseTexture->Apply();
 }
 
 bool EraseHandler::StampDisc(engine::Texture2D& texture, int cx, int cy, int radius) {
